Two report preview tests depend on command-line tools: pdftotext and qpdf in one, pdfinfo and tidy in the other. If either tool of a pair is missing, the whole test is skipped before it renders anything. A machine without tidy therefore never checks the preview window's title, the HTML title or the PDF title, although none of these needs tidy.

A missing tool should cost only the checks that use it. The other checks must still run and be able to fail the test. A test that passes them while a tool is missing should still be reported as skipped, with the reason.

Both tests open with a loop over their two tools that calls missingTool and leaves through GTEST_SKIP at the first non-empty reason. GTEST_SKIP returns from the test body, so nothing after the loop runs: no render, no window title check, no look at either output file. The loop treats the two tools as one precondition, although each tool serves its own group of checks.

The cost is clearest in PreviewsCarryTheDocumentsTitleAndValidHtml. It compares host.previews().back().title with the register's title, and it looks for the title element in preview.html. Both are plain string checks that start no program. The pdfinfo check needs pdfinfo only, and the exit status check needs tidy only. Today the absence of either program hides all four, so a wrong window title shows up as a skip instead of a failure.

Take a machine that has pdfinfo but not tidy. Under the present lines the loop finds nothing wrong with pdfinfo, gets "tidy is not installed" for the second tool and skips, so zero checks run. Under the new lines the report is rendered, the window title is compared, pdfinfo's Title line is checked, the tidy block is passed over and the HTML title is checked. Only then does the same loop skip with the same reason. If the window title were wrong, the test would now fail. The Arabic test behaves alike: with pdftotext present and qpdf missing, the Arabic name and "Main Street Shop" are now looked for in the extracted text, where today neither is.

The simplest remedy is to move the loop to the end of each test and to put each tool's checks under a condition that asks missingTool about that tool. Keeping the loop as it stands preserves the skip message, including the detail that the first missing tool in the list is the one named. The probe then runs at most twice per tool in each test. That is a short shell command, and I prefer it to carrying extra variables for the reasons through the test body.

I considered placing a skip just before each tool's first use. That is shorter, but it makes the order of the tools matter: without pdftotext, the qpdf check would never be reached even where qpdf is installed. Dropping the skip and passing silently is worse, because the test would then look complete when part of it had not run. Splitting each test in two would isolate the tools as well, but it would repeat the update of the customer name and the render for little gain.

The final skip must not hide a failure. GoogleTest counts a test as failed when any check in it has failed, even if a skip is recorded afterwards, so a failing EXPECT followed by GTEST_SKIP still gives a failed test. The ASSERT_EQ on pdftotext's status keeps its meaning inside the block: it returns from the test body, which leaves the qpdf check unrun, as it does today. That is acceptable, since the test has already failed by then.

With both tools missing, the Arabic test still updates the customer and renders the report before it skips. No expectation runs in that case, but an error raised by the render now surfaces. The other test still runs its window title and HTML title checks. With both tools installed, the same checks run in the same order as now, with the same expected values, and the loop at the end finds no reason to skip.

Nothing else has to change, because these are the tests' own checks and the rendering is untouched. The behaviour to confirm is one run with a single tool hidden from PATH: the test should end as skipped with that tool's reason, and a deliberately wrong expectation outside that tool's block should turn the result into a failure. I would try this for one tool of each pair, since the two tests share the same structure.

@@ -130,9 +130,6 @@
 }
 
 TEST_F(ReportFilesTest, ThePdfPreviewHoldsArabicInLogicalOrderAndIsWellFormed) {
-    // The test is skipped rather than failed when either tool is missing from PATH.
-    for (const char* tool : {"pdftotext", "qpdf"})
-        if (const std::string why = missingTool(tool); !why.empty()) GTEST_SKIP() << why;
     const std::string name = "\u0645\u0642\u0647\u0649 \u0632\u0648\u064a";  // a cafe's name
     // The name is stored as the customer of SQ1, and pdftotext's output must contain the same
     // code-point sequence.
@@ -140,16 +137,24 @@
                   "' where ihInvoiceId = 1 and ihShopId = 1");
     render("rptsplinvoiceQuotationWithTax.rpt", "Special Invoice ");
     const std::string pdf = (folder / "preview.pdf").string();
-    // A "-" as the output file makes pdftotext write the text to stdout.
-    const ToolRun text = runTool("pdftotext -enc UTF-8 '" + pdf + "' -");
-    ASSERT_EQ(text.status, 0) << text.output;
-    EXPECT_NE(text.output.find(name), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Main Street Shop"), std::string::npos) << "Latin text beside it";
-    // qpdf --check must exit with 0 and must also print its no-error message.
-    const ToolRun check = runTool("qpdf --check '" + pdf + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
-        << check.output;
+    if (missingTool("pdftotext").empty()) {
+        // A "-" as the output file makes pdftotext write the text to stdout.
+        const ToolRun text = runTool("pdftotext -enc UTF-8 '" + pdf + "' -");
+        ASSERT_EQ(text.status, 0) << text.output;
+        EXPECT_NE(text.output.find(name), std::string::npos) << text.output;
+        EXPECT_NE(text.output.find("Main Street Shop"), std::string::npos)
+            << "Latin text beside it";
+    }
+    if (missingTool("qpdf").empty()) {
+        // qpdf --check must exit with 0 and must also print its no-error message.
+        const ToolRun check = runTool("qpdf --check '" + pdf + "'");
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
+            << check.output;
+    }
+    // A tool missing from PATH costs its own checks only; the skip comes last to report it.
+    for (const char* tool : {"pdftotext", "qpdf"})
+        if (const std::string why = missingTool(tool); !why.empty()) GTEST_SKIP() << why;
 }
 
 // The preview's text with every run of blanks as one.
@@ -223,24 +228,30 @@
 }
 
 TEST_F(ReportFilesTest, PreviewsCarryTheDocumentsTitleAndValidHtml) {
-    for (const char* tool : {"pdfinfo", "tidy"})
-        if (const std::string why = missingTool(tool); !why.empty()) GTEST_SKIP() << why;
     // The window's title is the register's; the document's is its heading.
     render("rptsplinvoiceQuotationWithTax.rpt", "Special Invoice ",
            "Godown Despatch Invoice Invoice Quotation");
     ASSERT_FALSE(host.previews().empty());
     EXPECT_EQ(host.previews().back().title, "Godown Despatch Invoice Invoice Quotation");
-    const ToolRun info = runTool("pdfinfo '" + (folder / "preview.pdf").string() + "'");
-    // pdfinfo pads its labels with blanks, and squeezing turns them into one. The PDF title comes
-    // from the report's heading, not from the window title.
-    EXPECT_NE(squeezed(info.output).find("Title: Special Invoice (with tax)\n"), std::string::npos)
-        << info.output;
-    // Exit status 0 from tidy means it found neither errors nor warnings.
-    const ToolRun tidy =
-        runTool("tidy -errors -quiet '" + (folder / "preview.html").string() + "'");
-    EXPECT_EQ(tidy.status, 0) << tidy.output;
+    if (missingTool("pdfinfo").empty()) {
+        const ToolRun info = runTool("pdfinfo '" + (folder / "preview.pdf").string() + "'");
+        // pdfinfo pads its labels with blanks, and squeezing turns them into one. The PDF title
+        // comes from the report's heading, not from the window title.
+        EXPECT_NE(squeezed(info.output).find("Title: Special Invoice (with tax)\n"),
+                  std::string::npos)
+            << info.output;
+    }
+    if (missingTool("tidy").empty()) {
+        // Exit status 0 from tidy means it found neither errors nor warnings.
+        const ToolRun tidy =
+            runTool("tidy -errors -quiet '" + (folder / "preview.html").string() + "'");
+        EXPECT_EQ(tidy.status, 0) << tidy.output;
+    }
     EXPECT_NE(readOutput("preview.html").find("<title>Special Invoice (with tax)</title>"),
               std::string::npos);
+    // The skip comes last, so that the checks above run whichever tool is missing.
+    for (const char* tool : {"pdfinfo", "tidy"})
+        if (const std::string why = missingTool(tool); !why.empty()) GTEST_SKIP() << why;
 }
 
 TEST_F(ReportFilesTest, ParametersReachTheQueriesAsLiteralsOnly) {
